The accelerometer belongs to the InputManager and is shared, yet every DerUvadWorld that goes away resets it unconditionally. If two of these worlds overlap, for example because a new race is built before the old one is deleted, the surviving race is left with the idle mode, the default threshold and no cool-down, so its tilt steering is lost. The accelerometer should follow the most recently created world that still exists, with that world's own configured values, and return to the idle settings once the last world is gone. A single world must behave as it does today.

The constructor of DerUvadWorld reads a rate, a sensor range and a sleep time from the configuration and writes them straight into the GameAccelerometer that InputManager::instance() hands out. The destructor takes the same accelerometer, sets kIdleMode, resets the sensor range and sets the cool-down length to 0. Neither side records which world the current settings belong to. The pair is therefore correct only when the lifetimes of two worlds never overlap.

Nothing in the class enforces that condition. An overlap needs no unusual code: whoever replaces a race only has to construct the new world before deleting the old one. Whether the program does this today still has to be checked, but the result is plain from the destructor. The new world tunes the accelerometer first, and the old world's destructor then overwrites that tuning. The new race keeps running with a device that is back in idle mode.

Take a world A with rate 5, range 9 and sleep time 0.5, and a world B, created later, with rate 4, range 6 and sleep time 0.25. After B's constructor the accelerometer is in mode 1 with rate 4, a threshold of 2 and a cool-down of 0.25 seconds. If A is deleted now, the present destructor sets mode 3, puts the threshold back to its default of 3 and sets the cool-down to 0, although B is still alive. With the new behaviour, deleting A changes none of B's values.

The opposite order matters too. If B is deleted first, A becomes the newest living world and should get its own values back: mode 1, rate 5, a threshold of 3 and a cool-down of 0.5 seconds. Today A is left with the idle settings in this case as well. After both worlds are gone, in either order, the accelerometer has to be in the idle state that the destructor sets now.

A plain count of living worlds would handle only part of this. It would tell the destructor when the last world goes, so deleting A before B would work. It could not restore A's values after B is deleted, because the count does not hold them, and A would go on steering with B's rate and threshold. Saving the previous accelerometer state in each constructor does not work either: if A goes first, B later restores A's settings, although A no longer exists.

I therefore keep one small record per living world, with the world's address and the three configured values, in a list whose newest entry is last. The constructor appends its record and applies it. The destructor removes its record and touches the accelerometer only if that record was the last in the list. In that case it applies the record that is now last, or the idle settings if the list is empty. The list lives in the anonymous namespace of the source file, so the class declaration and its public interface stay as they are.

Applying a record moves into one function, applyTuning, because it now happens in two situations. The order inside it has to be preserved: setMode comes first, since the mode brings its own rate, and setRate then replaces that rate. The handling of unusable values moves along with it. A rate of 0 or less leaves the mode's rate in place, and a range below kSensorRangePerStep resets the threshold to its default instead of letting the division round it down to 0.

The two trace messages stay in the constructor. They report what the configuration contains, and that is read once per world. If they were part of applyTuning, a world with rate 0 would report the same value again each time it got the accelerometer back. With rate 0 and range 2, a single world still produces one message for each value, keeps the rate of mode 1 and has a threshold of 3, exactly as now. The message texts do not change.

When an older world goes while a newer one is alive, I deliberately do nothing to the accelerometer instead of applying the newest record again. The values would be the same, but setMode probably reaches the platform service, and there is no reason to disturb it in the middle of a race. For the same reason, handing the device back to an older world applies that world's record directly and does not pass through kIdleMode first.

The lifetime of the list itself needs some care. If a world is owned by a static object, its destructor may run during program exit, after an ordinary static vector has already been destroyed. I allocate the list once and never delete it, so that late destructor still finds valid memory. The constructor appends the record before it applies the settings. If the append throws, the accelerometer has not been touched yet, and no record exists for a world whose destructor will never run.

The destructor still deals with the accelerometer before it calls releaseLevel, so the order of destruction is unchanged. The comment at the top of the file says that the destructor undoes the tuning, which is now true only of the last living world, so that comment has to change. The class comment in the header says that destroying a world gives the start settings back. This remains accurate for one world at a time, and the wording could be refined separately.

A test should create two worlds with different configuration values and delete them in both orders. After each step it should check getMode, getSensorRange and getCoolDownLength on the shared accelerometer. It should also pin down the single-world case: steering values while the world lives, then mode 3, threshold 3 and cool-down 0 after its deletion. A third case can give the older world a range of 2 and check that its threshold is again 3, not 0, when it gets the accelerometer back.

@@ -1,10 +1,14 @@
 /*
  * Runs one race on top of the base world. The constructor binds the HUD, reads the finish distance
- * and tunes the accelerometer that the InputManager shares with everything else, and the
- * destructor undoes that tuning before the level goes. In between, each unpaused update moves the
- * clock and camera, then the objects near the view, then the HUD.
+ * and tunes the accelerometer that the InputManager shares with everything else. Before the level
+ * goes, the destructor leaves the accelerometer to the newest world still living, or undoes the
+ * tuning when there is none. In between, each unpaused update moves the clock and camera, then the
+ * objects near the view, then the HUD.
  */
 #include "MiniGames/DerUvad/DerUvadWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BaseFramework/InputManager.h"
 #include "ConfigSystem/ConfigFile.h"
@@ -21,6 +25,55 @@
 
 const float kUpdateMargin = 50.0f;
 const char* const kRacerClasses[] = {"Quernelle", "DoubleDog"};
+
+// What one living world asks of the shared accelerometer, as the configuration gives it.
+struct SteeringTuning {
+  const DerUvadWorld* world;
+  int rate, range;
+  float coolDown;
+};
+
+// One entry per living world, the newest last. The list is never deleted, so that a world
+// destroyed at the program's end still finds it.
+std::vector<SteeringTuning>& livingTunings() {
+  static std::vector<SteeringTuning>& tunings = *new std::vector<SteeringTuning>;
+  return tunings;
+}
+
+void applyTuning(const SteeringTuning& tuning) {
+  GameAccelerometer& accel = InputManager::instance().getAccelerometer();
+  // The mode comes first because it brings its own rate, which setRate then replaces. In the other
+  // order the configured rate would be lost.
+  accel.setMode(DerUvadWorld::kSteeringMode);
+  // Rate 0 would stop the samples, so the rate of the mode stays.
+  if (tuning.rate > 0) accel.setRate(tuning.rate);
+  // With the divisor 3, a range of 7 gives a threshold of 2 and a range of 3 gives 1, while 2
+  // would round down to 0 and take every sample for a tilt.
+  if (tuning.range >= DerUvadWorld::kSensorRangePerStep)
+    accel.setSensorRange(tuning.range);
+  else
+    accel.resetSensorRange();
+  accel.setCoolDownLength(tuning.coolDown);
+}
+
+// Forgets a world's tuning. Only the newest world's end changes the accelerometer: the next newest
+// takes it back, and after the last one it idles.
+void dropTuning(const DerUvadWorld* world) {
+  std::vector<SteeringTuning>& tunings = livingTunings();
+  const bool wasNewest = tunings.back().world == world;
+  tunings.erase(std::remove_if(tunings.begin(), tunings.end(),
+                               [world](const SteeringTuning& tuning) { return tuning.world == world; }),
+                tunings.end());
+  if (!wasNewest) return;
+  if (!tunings.empty()) {
+    applyTuning(tunings.back());
+    return;
+  }
+  GameAccelerometer& accel = InputManager::instance().getAccelerometer();
+  accel.setMode(DerUvadWorld::kIdleMode);
+  accel.resetSensorRange();
+  accel.setCoolDownLength(0);
+}
 
 }  // namespace
 
@@ -50,34 +103,20 @@
   gConfigFile.getProperty_Int("AcceleroMeterSensorRange", range);
   gConfigFile.getProperty_Real("AccelerometerSleepTime", sleep);
 
-  GameAccelerometer& accel = InputManager::instance().getAccelerometer();
-  // The mode comes first because it brings its own rate, which setRate then replaces. In the other
-  // order the configured rate would be lost.
-  accel.setMode(kSteeringMode);
-  // Rate 0 would stop the samples and a threshold of 0 (a range below 3)
-  // take every sample for a tilt: such values keep what mode 1 and the
-  // start give.
-  if (rate > 0)
-    accel.setRate(rate);
-  else
+  // Unusable values are reported here, once per world, and not each time the tuning is applied.
+  if (rate <= 0)
     Xui::XuiTrace("[DerUvad] \"AcceleroMeterRate\" %d: the rate stays %d\n", rate, kSteeringRate);
-  // With the divisor 3, a range of 7 gives a threshold of 2 and a range of 3 gives 1, while 2
-  // would round down to 0 and so takes the other branch.
-  if (range >= kSensorRangePerStep) {
-    accel.setSensorRange(range);
-  } else {
-    accel.resetSensorRange();
+  if (range < kSensorRangePerStep) {
     Xui::XuiTrace("[DerUvad] \"AcceleroMeterSensorRange\" %d: the threshold stays %d\n", range,
                   GameAccelerometer::kDefaultSensorRange);
   }
-  accel.setCoolDownLength(sleep);
+  const SteeringTuning tuning{this, rate, range, sleep};
+  livingTunings().push_back(tuning);
+  applyTuning(tuning);
 }
 
 DerUvadWorld::~DerUvadWorld() {
-  GameAccelerometer& accel = InputManager::instance().getAccelerometer();
-  accel.setMode(kIdleMode);
-  accel.resetSensorRange();
-  accel.setCoolDownLength(0);
+  dropTuning(this);
   releaseLevel();
 }
 
